CaterpillarRules accepts any garden size from 4 columns by 1 row upwards, but it does not fully support very large ones. When more than 2^31 - 1 cells are free, the leaf can only land near the top and the rest of the garden stays empty. In larger gardens still, lengthCap() comes out negative. placeFood() also slows down as the garden grows, even for a short caterpillar.

Please make every free cell equally likely in such gardens, keep the cap positive, and tie the cost of placing a leaf to the body's length. Ordinary gardens must keep their present leaf positions and caps.

The size of a garden is two ints, and the header only asks for at least 4 columns and 1 row. There is no upper limit, and the comment in lengthCap() says that an arcade garden may be sized from a huge viewport. The cell count is therefore computed in 64 bits, but two later operations fall back to int. The gap lies there: the class accepts a large garden and then treats it as a smaller one.

The first of these is the draw in placeFood(). GameRandom::nextInt takes an int bound, so the present code clamps the number of free cells to the largest int, 2147483647, before drawing. With more free cells than that, skip never exceeds 2147483646 and the cells behind that point have no chance at all. The header promises a uniformly chosen free cell, so this breaks the contract, even though the comment next to the draw accepts it.

The second is the conversion in lengthCap(). The fortieth of the garden is computed as a qint64 and then converted to int without a limit. A garden of 300000 by 300000 cells has 90000000000 cells, and a fortieth of that is 2250000000, which does not fit. The conversion wraps to -2044967296. The growth test in step() probably compares the body size with this value, so such a caterpillar would never grow.

The third problem is cost. After the draw, the loop walks the cell numbers from 0 and looks each one up in a QSet until enough free cells have passed. In the default 18 by 24 garden that is at most 432 lookups, which does not matter. If I only widened the draw, the same loop could run for billions of iterations inside one step of the game. The draw and the walk therefore have to change together.

The walk is avoidable because only the body's cells are missing from the numbering. If I have the occupied numbers sorted and without repeats, I can start with the drawn number and go through them in ascending order. Each occupied number that is not above the current candidate moves the candidate up by one, and the first one above it ends the search. The result is the free cell with exactly the drawn count of free cells before it, which is the cell the walk stops at today.

A small scene shows that the two agree. In an 18-column garden, take a body on columns 7, 8 and 9 of row 12, which are the numbers 223, 224 and 225. For a draw of 223 the present loop passes the free numbers 0 to 222, skips the three occupied ones and stops at 226. The new search starts at 223 and moves to 224, 225 and 226 as it meets the three occupied numbers. Both give column 10 of row 12.

For the draw I consider three options. Changing GameRandom to offer a 64-bit draw would be natural, but it is shared by every game of the page and tests may override its methods, so I leave it alone. Scaling nextDouble() is short, but its rounding makes the cells only nearly equal in probability. Combining two nextInt results is exact and needs nothing new from the random source, so I choose that.

The two results act as the digits of a number in base 2147483647. The low digit is drawn over the whole base and the high digit over just as many values as the bound needs. A combined number at or above the bound is thrown away and both digits are drawn again, because folding it back would favour some cells. The product of two positive ints is at most the square of the base, so the high bound always fits an int. At most the last of two or more blocks is partly rejected, so fewer than half of the attempts are repeated.

A garden of 100000 by 100000 shows the difference. Ten billion cells less a three-cell body leave 9999999997 free. Today the bound is cut to 2147483647, so with the body in row 50000 the leaf never lands below row 21474. With the new draw the high digit has 5 possible values. A low digit of 500000000 and a high digit of 3 make 6942450941, and the three body cells before it move that to 6942450944, which is column 50944 of row 69424. About 7 percent of the attempts are repeated in this garden.

When the free count fits an int, the draw stays a single nextInt call with the free count as its bound. This matters because a seeded GameRandom, or one with scripted draws, must still produce the same leaves in existing tests. In the large case I draw the low digit first, so the first call there also has the same bound as today. Only the second call is additional.

The body is public, and a test may arrange it with repeated cells or cells outside the garden. The QSet removes repeats today, and the contains() test drops outside cells. With a sorted list I need std::unique after std::sort to keep the first property, and contains() stays for the second. Without the removal of repeats, the free count would be too small and the search would step past free cells. The exception for a full garden still comes before the draw and before food is assigned, so the old leaf remains in place.

The throw at the end of placeFood() disappears, since there is no longer a loop that could run out. It was marked unreachable, and it could only fire if nextInt returned a value outside its documented range. Sorting costs a little more than linear time in the body length, and it no longer depends on the number of cells. For lengthCap() I clamp the fortieth between 3 and the largest int. The 300000 by 300000 garden then gets 2147483647, while the 100000 by 100000 garden keeps 250000000 and the default one keeps 10.

The arithmetic for counting and numbering cells appears in several of these places, so I put it into small file-local functions next to the draw and the search. The example with number 20 at column 2 of row 1 moves there with it. The file comment should also mention the 64-bit numbering and the cost of placing a leaf. QSet is no longer needed as an include, while QList takes its place and std::sort and std::unique come from the algorithm header already included.

Tests should pin three things. For a small garden, every draw from 0 up to the last free cell should give each free cell once in ascending order, also with a repeated and an outside cell in the body. For a large garden, scripted digits should place the leaf below the old limit, and a pair above the bound should be drawn again. Such a script must not return the highest value for ever, because the repetition would then never end; a real random source does not behave like that. The third is lengthCap() at 300000 by 300000, which should be the largest int.

@@ -3,16 +3,63 @@
  * wing size and step time from the meal count. turn only records a wish in direction or
  * queuedTurn; step uses it up, tests for a crash and then shifts the body. After step returns ate
  * there is no food until placeFood is called, which picks a free cell or throws
- * CaterpillarGardenComplete.
+ * CaterpillarGardenComplete. Cells are numbered in 64 bits, so a garden may have more of them than
+ * an int can count, and the time to place food depends on the body's length, not on the garden.
  */
 #include "app/games/caterpillar_rules.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "app/games/game_random.h"
+
+namespace {
+
+// At most (2^31 - 1)^2, which fits in 64 bits.
+qint64 cellCount(int columns, int rows) { return qint64(columns) * rows; }
+
+// Cells are numbered row by row from the top left: in an 18-column garden number 20 is column 2,
+// row 1.
+qint64 cellNumber(const CaterpillarCell& cell, int columns) {
+  return cell.column + qint64(columns) * cell.row;
+}
+
+CaterpillarCell cellAt(qint64 number, int columns) {
+  return {int(number % columns), int(number / columns)};
+}
+
+// Uniform in 0 .. bound - 1 for a bound from 1 to cellCount's maximum. GameRandom draws ints, so a
+// larger bound takes two draws, the digits of a number in base 2^31 - 1.
+qint64 drawBelow(GameRandom& random, qint64 bound) {
+  constexpr int kBase = std::numeric_limits<int>::max();
+  if (bound <= kBase) return random.nextInt(int(bound));
+  // Fits an int, since bound is at most kBase * kBase.
+  const int highBound = int((bound - 1) / kBase + 1);
+  qint64 number = 0;
+  // Numbers past the bound are drawn again; folding them back would favour some cells. Fewer than
+  // half of the pairs are past it.
+  do {
+    const qint64 low = random.nextInt(kBase);
+    const qint64 high = random.nextInt(highBound);
+    number = high * kBase + low;
+  } while (number >= bound);
+  return number;
+}
+
+// The number of the free cell that has `skip` free cells before it. `occupied` is ascending and
+// without repeats. With 1 and 2 occupied, skip 1 goes 1, 2, 3 and gives 3.
+qint64 freeCellNumber(const QList<qint64>& occupied, qint64 skip) {
+  qint64 number = skip;
+  for (const qint64 taken : occupied) {
+    if (taken > number) break;
+    ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 QString caterpillarDirectionName(CaterpillarDirection direction) {
   switch (direction) {
@@ -58,9 +105,10 @@
 }
 
 int CaterpillarRules::lengthCap() const {
-  // In 64 bits: an arcade garden may be sized from a huge viewport.
-  const qint64 cells = qint64(columns_) * rows_;
-  return int(std::max<qint64>(3, cells / 40));
+  // In 64 bits: an arcade garden may be sized from a huge viewport. The upper limit keeps a
+  // fortieth that is too large for an int from turning negative.
+  const qint64 fortieth = cellCount(columns_, rows_) / 40;
+  return int(std::clamp<qint64>(fortieth, 3, std::numeric_limits<int>::max()));
 }
 
 bool CaterpillarRules::contains(const CaterpillarCell& cell) const {
@@ -122,26 +170,19 @@
 }
 
 CaterpillarCell CaterpillarRules::placeFood() {
-  const qint64 cells = qint64(columns_) * rows_;
-  QSet<qint64> occupied;
-  // body is public and may hold repeated or outside cells; the set and the contains test keep free
-  // equal to the number of cells the walk below can take.
+  QList<qint64> occupied;
+  occupied.reserve(body.size());
+  // body is public and may hold repeated or outside cells; the contains test and std::unique keep
+  // free equal to the number of cells that can be chosen below.
   for (const CaterpillarCell& cell : body)
-    if (contains(cell)) occupied.insert(cell.column + qint64(columns_) * cell.row);
-  const qint64 free = cells - occupied.size();
+    if (contains(cell)) occupied.append(cellNumber(cell, columns_));
+  std::sort(occupied.begin(), occupied.end());
+  occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+  const qint64 free = cellCount(columns_, rows_) - occupied.size();
   if (free <= 0) throw CaterpillarGardenComplete();
-  // GameRandom draws ints; a garden of more than 2^31 cells is beyond any viewport.
-  qint64 skip = random_->nextInt(int(std::min<qint64>(free, std::numeric_limits<int>::max())));
-  for (qint64 number = 0; number < cells; ++number) {
-    if (occupied.contains(number)) continue;
-    // skip counts the free cells still to pass. In an 18-column garden number 20 is column 2, row
-    // 1.
-    if (skip-- == 0) {
-      food = CaterpillarCell{int(number % columns_), int(number / columns_)};
-      return *food;
-    }
-  }
-  throw CaterpillarGardenComplete();  // unreachable: `free` counts the cells walked
+  const qint64 skip = drawBelow(*random_, free);
+  food = cellAt(freeCellNumber(occupied, skip), columns_);
+  return *food;
 }
 
 const QList<int>& CaterpillarRules::growthThresholds() {
